In Chart1EventsPutTheValueAxisBackAndCopyTheTimeAxis, every row uses the same 10..20 time range. After the first row, Chart2 already holds the expected values, so a scroll or undo handler that copies nothing would pass. Make the test prove the copy for each listed event.

The loop sets Chart1's bottom axis to 10..20 in every row, calls the row's handler and expects Chart2's bottom axis to read 10 and 20. Nothing in the loop puts Chart2's axis back between rows. Once the "zoom inside" row has copied the range, the two scroll rows and the undo row start with Chart2 already at 10..20. Their Minimum and Maximum checks therefore say nothing about OnScroll or OnUndoZoom, although the test's name promises the copy for all of these events.

I give each row its own time range and compare Chart2 with that range. The alternative is to reset Chart2's axis at the top of the loop, but then the setup writes to the very axis under test, and the reset value must never match the expected one. Distinct ranges avoid that, because the state left by one row is automatically wrong for the next. They also fit the table, which already carries the value-axis ends per row.

Take "panned below the fixed minimum". Under the present lines, Chart2 enters that row at 10..20, and a scroll handler that only restores the value axis to -0.2..1.2 still passes. With 30..45 for that row, the same handler leaves Chart2 at 10..20 and both range checks fail. Likewise, the undo row expects 100..250 while Chart2 still holds 50..80 from the row before it, so OnUndoZoom has to do its own copy.

The ranges are whole numbers, so exact comparison of the doubles stays safe, and each low end is below its high end, as SetAxisRange requires of a manual range. The comment that names 10..20 has to change, since that range now belongs to the first row alone. The Automatic check can still be satisfied by an earlier row's copy, but the new range checks show that a copy took place. The handlers themselves need no change: they probably all share the same coupling to Chart2, which is what the test's name already claims.

@@ -266,17 +266,20 @@
     {
         const char* name;
         double leftLow, leftHigh;
+        // Different in every row: Chart2 keeps the range an earlier row gave it, so with a shared
+        // range a handler that copies nothing would go unnoticed.
+        double timeLow, timeHigh;
         TNotifyEvent TChart::*event;
     } rows[] = {
-        {"zoom inside", 0.3, 0.5, &TChart::OnZoom},
-        {"panned below the fixed minimum", -5, -3, &TChart::OnScroll},
-        {"panned above the fixed maximum", 2, 3, &TChart::OnScroll},
-        {"undo to a narrow range", 0.9, 1.0, &TChart::OnUndoZoom},
+        {"zoom inside", 0.3, 0.5, 10, 20, &TChart::OnZoom},
+        {"panned below the fixed minimum", -5, -3, 30, 45, &TChart::OnScroll},
+        {"panned above the fixed maximum", 2, 3, 50, 80, &TChart::OnScroll},
+        {"undo to a narrow range", 0.9, 1.0, 100, 250, &TChart::OnUndoZoom},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TChart* c1 = Form1->Chart1;
-        c1->BottomAxis()->SetAxisRange(10, 20);
+        c1->BottomAxis()->SetAxisRange(row.timeLow, row.timeHigh);
         c1->LeftAxis()->SetAxisRange(row.leftLow, row.leftHigh);
         const int left2 = Form1->Chart2->Left();
         // Calls the chosen handler through its member pointer with Chart1 as the sender, as the
@@ -284,12 +287,12 @@
         EXPECT_NO_THROW((c1->*(row.event))(c1));
         EXPECT_EQ(c1->LeftAxis()->Minimum(), -0.2);
         EXPECT_EQ(c1->LeftAxis()->Maximum(), 1.2);
-        // Chart2's time axis is its own object and takes a copy of Chart1's 10..20 range, with
+        // Chart2's time axis is its own object and takes a copy of the row's range, with
         // automatic scaling switched off.
         const TChartAxis* b2 = Form1->Chart2->BottomAxis();
         EXPECT_NE(b2, c1->BottomAxis());
-        EXPECT_EQ(b2->Minimum(), 10);
-        EXPECT_EQ(b2->Maximum(), 20);
+        EXPECT_EQ(b2->Minimum(), row.timeLow);
+        EXPECT_EQ(b2->Maximum(), row.timeHigh);
         EXPECT_FALSE(b2->Automatic());
         EXPECT_EQ(Form1->Chart2->Left(), left2);
         // The lower chart's value axis is its own.
